The report printing tests check page breaks only in a few simple positions, and no test prints a report of the maximum length. Please cover reports at their limits: two exactly full pages, the maximum number of lines, and page breaks on the first line, on consecutive lines, on an empty line and after a full page. Also check what the monitor shows when a break ends the report. The helpers that build the report and the expected page should reject impossible line counts and marks, because a mistyped case is otherwise misleading or writes outside the report.

The stream test is driven by a table in which each entry gives a line count, the marked lines and the report lines expected on each page. The break entries place one mark in the middle of a page, on the last line of a short report, or on the fifty-second line. These are good cases, but each has a single break, and the report around it never needs more than two pages. The positions where a page counter or a mark test usually goes wrong are missing.

The first gap is the arithmetic of full pages. The entry with 53 lines shows that line 53 starts a second page, but that page holds one line. With 104 lines the second page is exactly full, so the expected result is lines 1 to 52 and then 53 to 104, with no empty third page. A break that goes wrong only when report lines fill the second page passes with 53 lines and fails with 104.

The second gap is where the marks stand. A mark on line 1 ends a page after one body line, and marks on lines 1, 2 and 3 of a four-line report should give four pages of one line each. A report of 120 lines with a mark on line 60 mixes both kinds of page end: 1 to 52, 53 to 60, 61 to 112 and 113 to 120. That entry shows that the count of 52 starts again after a marked break and does not continue from the previous full page.

An empty line with a mark deserves its own entry. `LineText` returns an empty string for every seventh line, so marking line 7 of a nine-line report leaves the mark as the only content before the padding. The expected pages are 1 to 7 and 8 to 9. The mark is not a blank, so it should survive the removal of trailing blanks just as it does behind text. I infer this from how the marked text lines are already expected to print.

The largest report gets its own test instead of a table entry, because I also want to look at the monitor afterwards. `report::MaxReportLines` is 750, which makes 14 full pages and a fifteenth with 22 lines. It is also the first report here whose page numbers need two digits, both in the printed header and on the monitor. I compute the pages in a loop and assert that there are 15, so that a change of the limit gets noticed.

That test answers Y and then lets the key script run out. `PrintReport` throws `KeysExhausted` at the completion box, which leaves the monitor and the box on the page to be read, as the existing test of the final monitor does. The bytes are compared first, then the single finished job, then the page number 15 and the box. I leave the percentage out, because I have not checked how the total is estimated for a long report.

The report that ends with a break gets the same treatment. The table already expects an empty second page for five lines with a mark on line 5, but its test never reads the monitor. The monitor should show page 2 by then, since the page number follows the first line of a new page. Checking this along with the completion box shows that the user sees the empty page counted as well.

Longer reports and more marks also make typing mistakes in the table more likely, and the helpers do not catch them today. `SetReport` fills lines up to whatever `count` says, so a count above the limit writes past the report array. A mark outside the report is simply never placed: `SetReport(5, {6})` sets up a report without any break, and the test then fails somewhere in the byte comparison, or passes without testing a break. With the new checks the first mistake stops before anything is written, and the second fails with a message about the mark.

The helper uses fatal assertions, because going on would be the damaging part. A fatal assertion only returns from the helper, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a bad entry does not go on to print the previous report. Clamping the count or skipping the bad mark would be quieter, but it would hide the mistake in the same way as now.

`Page` has a similar weakness. The fixture's page builder sends 52 body lines and ignores any further ones, so an entry listing 53 lines on one page silently loses the last from the expectation. `Page` returns a string, so a fatal assertion is not possible there, and a non-fatal check against `LinesPerPage` is enough. It looks only at the body, not at the marks, because the table rightly passes the marks of the whole report to each page.

@@ -2,6 +2,7 @@
 // monitor, the end boxes and the screen that comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,14 @@
 std::string LineText(int i) { return i % 7 == 0 ? "" : "Line " + std::to_string(i) + " of the report."; }
 
 // Fills the report as composition leaves it: lines of 66 characters.
+// A count or a mark that no report can have fails the test before anything is set.
 void SetReport(int count, const std::vector<int>& marked = {}) {
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, report::MaxReportLines);
+  for (int m : marked) {
+    ASSERT_GE(m, 1) << "lines count from 1";
+    ASSERT_LE(m, count) << "a mark past the last line would never be set";
+  }
   for (Str80& line : report::ReportLines) line = Str80();
   for (int i = 1; i <= count; ++i) {
     std::string text = LineText(i);
@@ -47,8 +55,11 @@
   report::ReportClient = {"Defg", "Abc", "M", 42};
 }
 
-// The printed page of these report lines.
+const int LinesPerPage = 52;
+
+// The printed page of these report lines, at most LinesPerPage of them.
 std::string Page(const Header& h, int number, const std::vector<int>& body, const std::vector<int>& marked = {}) {
+  EXPECT_LE(static_cast<int>(body.size()), LinesPerPage) << "page " << number << " cannot hold these lines";
   std::vector<std::string> texts;
   for (int i : body) {
     texts.push_back(LineText(i));
@@ -96,6 +107,16 @@
       {"break inside", headerFile, header, 60, {10}, {Lines(1, 10), Lines(11, 60)}},
       {"break on the last line", headerFile, header, 5, {5}, {Lines(1, 5), {}}},
       {"break on a full page", headerFile, header, 53, {52}, {Lines(1, 52), {53}}},
+      {"two full pages", headerFile, header, 104, {}, {Lines(1, 52), Lines(53, 104)}},
+      {"break on the first line", headerFile, header, 4, {1}, {{1}, Lines(2, 4)}},
+      {"breaks on lines in a row", headerFile, header, 4, {1, 2, 3}, {{1}, {2}, {3}, {4}}},
+      {"break on an empty line", headerFile, header, 9, {7}, {Lines(1, 7), Lines(8, 9)}},
+      {"break after a full page",
+       headerFile,
+       header,
+       120,
+       {60},
+       {Lines(1, 52), Lines(53, 60), Lines(61, 112), Lines(113, 120)}},
       {"empty report", headerFile, header, 0, {}, {{}}},
       {"fewer header lines, one past 80",
        "Short\n" + std::string(95, 'y') + "\n",
@@ -111,7 +132,7 @@
     headless::StartScreen();
     pp::test_seam::UseScript({});
     testdir::WriteFile("Header.Dat", c.headerFile);
-    SetReport(c.lines, c.marked);
+    ASSERT_NO_FATAL_FAILURE(SetReport(c.lines, c.marked));
     std::string expected;
     for (std::size_t p = 0; p < c.pages.size(); ++p)
       expected += Page(c.header, static_cast<int>(p + 1), c.pages[p], c.marked);
@@ -200,6 +221,37 @@
   EXPECT_TRUE(page::Blank(15, 16, 64, 17, 51));
 }
 
+// 750 lines: 14 full pages and one of 22 lines, with page numbers of two digits.
+TEST_F(ReportPrinting, TheLargestReportPrintsToItsLastLine) {
+  testdir::WriteFile("Header.Dat", headerFile);
+  SetReport(report::MaxReportLines);
+  std::string expected;
+  int pages = 0;
+  for (int from = 1; from <= report::MaxReportLines; from += LinesPerPage) {
+    const int to = std::min(from + LinesPerPage - 1, report::MaxReportLines);
+    expected += Page(header, ++pages, Lines(from, to));
+  }
+  ASSERT_EQ(pages, 15);
+  script::Type("Y\r");
+  EXPECT_THROW(printing::PrintReport(), screen::test_seam::KeysExhausted);
+  EXPECT_EQ(pp::test_seam::ScriptOutput(), expected);
+  ASSERT_EQ(pp::test_seam::ScriptJobs().size(), 1u);
+  EXPECT_FALSE(pp::test_seam::ScriptJobs()[0].canceled);
+  EXPECT_TRUE(page::Shows(62, 6, 62, " 15"));
+  EXPECT_TRUE(page::Shows(18, 18, 62, "Print Job Complete!  When Ready To Proceed..."));
+}
+
+// The empty page behind a break on the last line counts on the monitor too.
+TEST_F(ReportPrinting, ABreakAtTheEndShowsTheEmptyPageOnTheMonitor) {
+  testdir::WriteFile("Header.Dat", headerFile);
+  SetReport(5, {5});
+  script::Type("Y\r");
+  EXPECT_THROW(printing::PrintReport(), screen::test_seam::KeysExhausted);
+  EXPECT_EQ(pp::test_seam::ScriptOutput(), Page(header, 1, Lines(1, 5), {5}) + Page(header, 2, {}));
+  EXPECT_TRUE(page::Shows(62, 6, 62, "  2"));
+  EXPECT_TRUE(page::Shows(18, 18, 62, "Print Job Complete!  When Ready To Proceed..."));
+}
+
 TEST_F(ReportPrinting, ThePageNumberChangesWithTheFirstLineOfANewPage) {
   testdir::WriteFile("Header.Dat", headerFile);
   SetReport(53);
